Two menu commands open no window and say nothing about how they went. Start Wecker stays silent when the alarm clock is missing or cannot be started, and a click during the short pause between starts seems to do nothing. Autostart flips its mark even if the entry could not be written or deleted, so the menu can claim a state that is not stored. Both commands should briefly state their outcome in the status bar, in German, including starts that are still waiting. The Autostart mark should show what is really stored. When and how often the alarm clock is started must not change.

Most commands of this window answer with something the user can see, because they open a dialog. Autostart and Start Wecker do not. Autostart only moves a check mark in a menu that has just closed, and Start Wecker relies on another program appearing. When either goes wrong, the user learns nothing, and in the autostart case the menu even says something untrue.

The autostart handler flips `autostartMarked`, passes the new value to `setAutostartValue()`, and then sets both marks from the flag. `setAutostartValue()` returns nothing, and its documented behaviour is to do nothing when the Run key cannot be opened. The handler therefore cannot notice a failure, and the mark shows what was asked for rather than what was stored.

`startWecker()` has the opposite situation. `startProcess()` does return a `bool`, which is false when the program was not found or could not be started, but the result is dropped. The comment above the function says openly that a missing alarm clock is not reported. In `WeckerItemClick()` a click during the pause only increments `waitingWeckerStarts` and returns, so for that moment it looks like a click that was lost.

I want the answer in the status bar and not in a message box. Up to now these commands do not interrupt the user, and a modal box for a missing alarm clock would be heavier than the problem deserves. Waiting starts also run from a timer, so a box could open a quarter of a second after the click, or several could follow one another. The menus already put their hints into the status bar, so users know to look there for short texts.

The message gets a time limit of 5000 ms. Without a limit, "Autostart eingeschaltet" would stay until something else replaced it and could be read as a permanent state display. Any later hint or outcome simply replaces it earlier, which is the normal behaviour of `QStatusBar::showMessage()`. I keep the display in one small free function that takes a `QMainWindow&`, because `statusBar()` is public there and the class declaration can stay as it is. The only new include is `QStatusBar`.

For autostart, I read the store back after writing, using `autostartValueExists()`. The window already sets the mark from that function when it is created, so afterwards the mark means the same thing at startup and after a click. The alternative would be to make `setAutostartValue()` return success, but that changes an interface beyond this command, and reading back also answers the question that matters here, namely whether the entry exists now.

The wanted state still comes from the window's own flag and not from the action. Qt has already toggled the clicked entry, while its twin in the other menu has not changed, so neither action is a good source. I hold the negated flag in a local `wanted`, and leave the update of `autostartMarked` to `setAutostartMark()`, which stores its argument in the flag and sets both entries.

Take a click on an unmarked Autostart entry when the Run key cannot be opened and no value exists. Today the flag becomes true, nothing is written, and both entries show a mark. With the new code `wanted` is true and `stored` is false, so both entries end up unmarked and the status bar shows "Autostart konnte nicht eingeschaltet werden". The next click also behaves better: today it would try to switch off something that was never on, whereas now it tries to switch on again. In the successful case the mark ends up as it does today, and the text is "Autostart eingeschaltet".

The reverse failure needs its own text. If a value exists and cannot be deleted, `wanted` is false and `stored` is true, so the mark stays set and the message says "Autostart konnte nicht ausgeschaltet werden". If the store cannot be read at all, the check probably answers false, which leaves the entries unmarked. That is what a fresh start of the program would show as well.

For the alarm clock, I separate two kinds of failure, because the user would do different things about them. `findProgram()` returns an empty string when the program is not found, so after a failed start I ask it and choose between "Wecker nicht gefunden" and "Wecker lässt sich nicht starten". It is called only after a failure, so a successful start does no second lookup. The success text is "Wecker gestartet", even though a clock that is already running ends the new copy itself. The process really was started, and what the copy does afterwards is outside the knowledge of this window.

The timing has to stay exactly as it is. `startWecker()` still starts the pause timer whether the start worked or not, and the waiting counter goes up and down in the same places. I considered discarding the waiting starts when the program is missing, since they will most likely fail too. That would change how often a start is attempted, though, and the repeated message is harmless because each new text just replaces the one before it.

Three quick clicks with an installed alarm clock show the whole sequence. Today the first click starts a copy, the other two raise the counter to 2, and the status bar gets nothing from any of it. With the new code the texts are "Wecker gestartet", "Wecker: ein weiterer Start wartet" and "Wecker: 2 weitere Starts warten". The first tick then shows "Wecker gestartet, ein weiterer Start wartet", and the second shows "Wecker gestartet". The tick handler already decrements before it calls `startWecker()`, and that order now matters for the text as well, because otherwise the count would include the start that is just happening. I will say so in a comment there.

One point about Qt still has to be checked by hand. A closing menu clears its hint from the status bar, and if that happened after `triggered`, it would wipe the outcome at once. As far as I know, a menu hides and clears the hint before it triggers the action, so the message should survive, and a shortcut does not involve an open menu at all. It is still worth trying both commands once with the mouse and once, for the alarm clock, with its key.

A test should pin down the outcome texts through `statusBar()->currentMessage()`. For autostart it should switch on and off with a writable store, then repeat the click with a store that refuses writing, and check that both entries agree with `autostartValueExists()` each time. For the alarm clock it should cover a program that is missing, one that starts, and three quick clicks with their singular and plural texts. It should also confirm that those three clicks still produce three starts, since the messages must not affect the pause or the counter.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace geburtstage {
@@ -20,6 +21,50 @@
 // A bare name without a folder, so the program is looked up in PATH.
 const QString weckerProgram = "Wecker";
 constexpr int afterWeckerStartMs = 250;
+// Long enough to read one line, short enough that nobody takes it for a lasting display.
+constexpr int outcomeMessageMs = 5000;
+
+// For the commands that open no window: the status bar says how they went. The next hint or
+// outcome may replace the text before its time is up.
+void showOutcome(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, outcomeMessageMs);
+}
+
+// What a click on Autostart led to: the state asked for against the one found stored afterwards.
+QString autostartOutcome(bool wanted, bool stored) {
+    if (wanted && !stored)
+        return "Autostart konnte nicht eingeschaltet werden";
+    if (!wanted && stored)
+        return "Autostart konnte nicht ausgeschaltet werden";
+    if (stored)
+        return "Autostart eingeschaltet";
+    return "Autostart ausgeschaltet";
+}
+
+// The alarm clock's starts still to come; asked only when there is at least one.
+QString waitingStartsText(int waiting) {
+    if (waiting == 1)
+        return "ein weiterer Start wartet";
+    return QString("%1 weitere Starts warten").arg(waiting);
+}
+
+// Why the alarm clock did not start. A missing program has to be installed, one that is there but
+// does not start needs another remedy, so the two have their own texts.
+QString weckerFailure() {
+    if (findProgram(weckerProgram).isEmpty())
+        return "Wecker nicht gefunden";
+    return "Wecker lässt sich nicht starten";
+}
+
+// How one start of the alarm clock went, and how many are still waiting behind it.
+QString weckerOutcome(bool started, int waiting) {
+    QString outcome = "Wecker gestartet";
+    if (!started)
+        outcome = weckerFailure();
+    if (waiting > 0)
+        outcome += ", " + waitingStartsText(waiting);
+    return outcome;
+}
 
 } // namespace
 
@@ -176,12 +221,16 @@
 // the program's folder when it was started from elsewhere (at login, for one).
 void TGTForm::FileAutostartItemClick() {
     machaus();
-    // Flips the window's own flag and does not ask the action: Qt has already turned the mark of
+    // Goes by the window's own flag and does not ask the action: Qt has already turned the mark of
     // the entry that was clicked, while its twin in the other menu still shows the old state.
-    // setAutostartMark() then brings both in line.
-    autostartMarked = !autostartMarked;
-    setAutostartValue(autostartMarked, startCommand());
-    setAutostartMark(autostartMarked);
+    const bool wanted = !autostartMarked;
+    setAutostartValue(wanted, startCommand());
+    // The call above does not tell whether it could write, so the store is asked what it holds
+    // now. setAutostartMark() then brings the flag and both entries in line with that, which after
+    // a failure takes back the mark that Qt has turned.
+    const bool stored = autostartValueExists();
+    setAutostartMark(stored);
+    showOutcome(*this, autostartOutcome(wanted, stored));
 }
 
 // Sets the flag and both marks but leaves the stored autostart entry as it is. setChecked() does
@@ -200,14 +249,20 @@
     // commands.
     if (WeckerPauseTimer->isActive()) {
         ++waitingWeckerStarts;
+        // Nothing starts yet, so without a word the click would seem lost.
+        showOutcome(*this, "Wecker: " + waitingStartsText(waitingWeckerStarts));
         return;
     }
     startWecker();
 }
 
-// A missing alarm clock is not reported, and a running one ends its new copy itself.
+// A start that fails is reported in the status bar only, since a message box could open from the
+// timer, long after the click. A running alarm clock ends its new copy itself; that still counts
+// as started here.
 void TGTForm::startWecker() {
-    startProcess(weckerProgram);
+    const bool started = startProcess(weckerProgram);
+    showOutcome(*this, weckerOutcome(started, waitingWeckerStarts));
+    // The pause follows a failed start as well, so the waiting ones keep their distance.
     // Waiting starts pass through here too, so each one opens the pause that the next has to wait
     // for.
     WeckerPauseTimer->start();
@@ -217,6 +272,7 @@
     // Nothing waits, so the timer stays off and the next click starts at once.
     if (waitingWeckerStarts == 0)
         return;
+    // Counted down before the start, so the status bar names only the starts still to come.
     --waitingWeckerStarts;
     startWecker();
 }
